When `set` cannot bring a setting to the requested state, it prints the state it read back and exits 1, but says nothing about why, even though the model often knows which key or value was missed. `repair` misleads in a similar way: if some files or links are left behind, it still prints its success line and puts the summary on stdout, and only the exit code shows the failure. Both commands should explain such a failure on stderr, with the model's reason where there is one. An incomplete `repair` should print nothing to stdout. Exit codes and the output of `set` on stdout should stay as they are.

In `set`, the outcome is reduced to one number. The command asks `SetItemState` for the new state, falls back to `GetItemState` when the setter returns false, prints the result as text or JSON, and returns 1 when `state` differs from `options->state`. Nothing goes to stderr on that path. Someone at a terminal sees a bare number and has to check the exit code to learn that the change failed, and even then does not learn the cause.

The cause is usually available. `TZelMso` offers `ItemStateReason()`, which names the first key or value missed, or the key that would not open for the change. It describes the last `GetItemState`, or a `SetItemState` that did not take effect. That wording matters for the order of calls: the present conditional expression goes straight from the failed setter into `GetItemState`, and that read probably replaces the setter's reason with its own. I therefore have to copy the reason after the setter fails and before the state is read again. This is why I turn the conditional expression into an if/else, with a `reason` string declared outside the block so that it outlives `probe`.

In `repair`, the early exit tests only `done.Skipped`. However, `Succeeded()` also requires `Failed == 0` and `LinksKept == 0`. A repair that removes some files and leaves others therefore passes the early exit, prints the title and caption line as if it had finished, prints the summary on stdout, and only then returns 1. Testing `!done.Succeeded()` at the early exit covers all three conditions at once. A skipped repair keeps its current message, because `Summary()` already returns the skip reason in that case. After that test only success remains, so the final return becomes a plain 0.

Take a setting with id 101 that reads 0, where state 1 is requested and the setter fails because a key will not open. Today stdout gets `0`, stderr gets nothing, and the exit code is 1. With the new lines stdout still gets `0` and the exit code is still 1, but stderr also gets `tovalin-cli: 項目 101 の状態は 1 になりませんでした。` followed by the reason in parentheses. For a repair with `Removed` 2 and `Failed` 1, stdout today gets the success line and the summary. With the new lines stdout stays empty, the summary goes to stderr, and the exit code remains 1.

Some cases in `set` need care. The reason can be empty, so the sentence has to stand without it, and the parentheses appear only when there is something to put in them. Under `--check` nothing is saved, so the past tense would be wrong, and the message says `になりません` instead. If the setter returns false but the second read does give the requested state, the command exits 0 as it does today, and the kept reason is not used. The JSON object keeps its four fields, since scripts may parse it strictly; the explanation goes to stderr in that mode too.

I considered throwing a `std::runtime_error` for these failures, since thrown errors already end up as a message and exit 1. An incomplete change is an ordinary outcome here, though, and `set` has already printed its result by then. A small helper that flushes stdout, writes the prefixed message and returns 1 states this more directly, and both commands can share it. The flush keeps the printed state ahead of the explanation when both streams go to one terminal.

I leave `probe.Commit()` alone. It still runs without `--check` even when the setter reports failure, and whether partial writes should be dropped is a separate decision about what gets saved. The only output that moves is the summary of an incomplete repair, so a script that reads it from stdout would have to read stderr instead.

Tests should pin down a `set` whose key does not grant the change, checking the unchanged stdout, exit 1 and the key's name on stderr, both with and without `--json`. A `--check` run of the same case should show the present-tense wording. For `repair`, one case with a file that cannot be removed should give empty stdout, the summary on stderr and exit 1, while a complete repair should still print its success line and exit 0.

@@ -171,6 +171,14 @@
   if (!machine.regFiles.empty()) {
     throw std::runtime_error("--reg で読み込んだレジストリは変更を保存できません。");
   }
+}
+
+// Ends a command whose change did not take effect, or not wholly: what was printed so far goes out
+// first, then the message goes to stderr. Returns the command's exit code.
+int FailChange(const std::string& message) {
+  std::cout.flush();
+  std::cerr << "tovalin-cli: " << message << "\n";
+  return 1;
 }
 
 Command AddGet(CLI::App& app) {
@@ -236,15 +244,21 @@
             // state starts out as before. Asking for the state the item already has therefore
             // writes nothing, and the command exits 0.
             std::int32_t state = before;
+            // Why the setter failed; stays empty when it did not, or when the model noted nothing.
+            std::string reason;
             if (state != options->state) {
               // A check makes the change inside an action of its own that it never saves, and
               // reads the state back before the action is forgotten.
               TZelChanges probe(platform->Registry());
               // The setter reads the state back itself: only a state other than the one asked
               // for is read again (on a large machine a read can scan every class).
-              state = mso.SetItemState(options->itemId, options->state)
-                          ? options->state
-                          : mso.GetItemState(options->itemId);
+              if (mso.SetItemState(options->itemId, options->state)) {
+                state = options->state;
+              } else {
+                // Copied before the state is read again, since that read has a reason of its own.
+                reason = mso.ItemStateReason();
+                state = mso.GetItemState(options->itemId);
+              }
               // Without --check the probe is committed. With --check it is left uncommitted when
               // it goes out of scope at the end of this block, after the state has been read.
               if (!options->check) probe.Commit();
@@ -259,8 +273,14 @@
               std::cout << state << "\n";
             }
             // Exit 0 only when the state read back is the one asked for. For example, before 0,
-            // asked 1 and read back 0 gives exit 1, with changed false in the JSON.
-            return state == options->state ? 0 : 1;
+            // asked 1 and read back 0 gives exit 1, with changed false in the JSON. The failure is
+            // explained on stderr, so the standard output holds the result alone.
+            if (state == options->state) return 0;
+            std::string message = "項目 " + std::to_string(options->itemId) + " の状態は " +
+                                  std::to_string(options->state) +
+                                  (options->check ? " になりません。" : " になりませんでした。");
+            if (!reason.empty()) message += " (" + reason + ")";
+            return FailChange(message);
           }};
 }
 
@@ -298,19 +318,15 @@
               return 1;
             }
             const TZelMso::TRepairResult done = mso.RunRepair(item.ItemId);
-            // When any step was skipped, the summary goes to stderr and the command exits 1
-            // without printing the success line.
-            if (!done.Skipped.empty()) {
-              std::cerr << "tovalin-cli: " << done.Summary() << "\n";
-              return 1;
-            }
+            // When the repair was skipped, or left files or links behind, the summary goes to
+            // stderr and the command exits 1 without printing the success line.
+            if (!done.Succeeded()) return FailChange(done.Summary());
             // Captions.at(0) throws when the item has no captions. Main reports that as an error
             // with exit 1.
             std::cout << item.Title << ": " << item.Captions.at(0) << "\n";
+            // The summary is printed only for repairs that remove files.
             if (done.RemovesFiles) std::cout << done.Summary() << "\n";
-            // The summary is printed only for repairs that remove files. The exit code is 0 only
-            // when the result reports success.
-            return done.Succeeded() ? 0 : 1;
+            return 0;
           }};
 }
 
